`nuvora-cli info` gives a CRC-32, so two image files can be told apart, but not where they differ. Finding that out today means dumping both and reaching for another tool. Please add a `--compare OTHER` option. It should load OTHER the way IMAGE is loaded and list the ranges of image bytes that differ, in both the text and the JSON summary. Images of unequal length must count as different. Scripts need the answer under `--quiet` too, so exit with status 1 when the images differ. Without the option, output and statuses should stay as they are.

The text summary ends with a `crc32:` line, and that is the only figure in it that stands for every byte of the image. If two builds of a firmware file give different values there, the operator learns that something changed, but not whether it is one calibration byte or half the image. The command already has the loaded bytes and a way to print ranges of image indexes as addresses, so it is a natural place to answer the next question.

The two images have to be compared after loading, not as files. S-record files can split the same bytes into different records, so a line-by-line comparison would report differences that do not matter. `--compare` therefore loads OTHER through `loadImage`, the function that loads IMAGE, and compares the two `ImageBuffer` arrays. `warnAboutRecords` runs on OTHER as well, because a bad checksum there makes the comparison just as doubtful.

I compare by image index, not by the address in the records. The length and the CRC are counted from index 0, and a programming run probably sends bytes in that order whatever address the file starts at. Two files with equal bytes but different first addresses therefore compare as equal. That could surprise someone, so the help text says the comparison goes index by index.

Unequal lengths need a rule. One option is to compare only the shared part and report the length difference separately, but then an empty list of differences would not mean the images are equal. Instead, every index past the shorter image's `ImageEnd` counts as differing. The list is then empty only when both the length and all the bytes agree, and the exit status can depend on that one test. It also means I never read a buffer past its own image's end, so I need not assume what the loader leaves there.

Differing bytes are collected into runs. When the byte at index `i` differs and the last range ends just before `i`, that range grows by one; otherwise a new range starts. A difference in the last shared byte followed by a longer tail therefore becomes a single range, which is how a person would describe it.

Take IMAGE with `ImageEnd` 0x0FFF, so 4096 bytes, and OTHER with 4080 bytes that differs only at indexes 0x10 and 0x11 within the shared part. Today `info` can only be run on each file separately, and the lengths and CRCs do not show where the bytes differ. With `--compare`, the first range has index 16 and length 2, and the second has index 4080 and length 16. The `differs:` line starts with "2, 18 bytes:" followed by both ranges as addresses, and the command returns 1.

If OTHER is a copy of IMAGE, the loop skips every index and the list stays empty. The summary then prints `differs: none` and the status is 0. Both cases print a `compare:` line with OTHER's path and its length, so the reader can see an unequal length directly and need not work it out from the last range.

The text form of the ranges already exists for gaps: a count, a byte total, up to four ranges and then "N more". Copying that loop for the differences would leave two versions to keep in step. I move it into `rangesText` and call it for both lists. For gaps the result is the same as now: "none" for an empty list, otherwise the same count, total and list. Six gaps still print four ranges and "2 more". Since the limit now covers both lists, `kGapsShown` becomes `kRangesShown`.

`ImageSummary::Gap` is just an index and a length, so I reuse it for the differing runs and do not declare a twin type. The name is slightly off for this purpose, but a separate type would force the helpers to become templates or need conversions. The same reasoning gives `rangesJson`, which builds the `address`, `index` and `length` objects for both arrays and keeps the widening to `qint64` before the index is added.

In the JSON document, the comparison goes into a `compare` object that exists only when the option is given. An always present key holding null would change the document for programs that read it today. The object lists every differing range, as the document already does for gaps. The addresses in both forms are counted from IMAGE's first address, since IMAGE is the file being described.

The exit status matters because `--quiet` suppresses the summary, and without a status the comparison would then be silent. Status 1 is free, since the shared statuses start at 2, and it is what comparison tools commonly return for "different". I keep the constant in this file because only this command uses it. The comment on `runInfo` in the commands header lists the statuses, so it should mention the new value at some later point.

OTHER is loaded before any of the summary is printed. If it is rejected or cannot be read, `loadImage` has reported the problem and its status is returned, with no half-finished summary on standard output. That matters most for `--json`, where a reader expects a whole document or none. OTHER needs its own `AppState`, because loading into the first one would overwrite the bytes to compare against. I request it with the same language but with `asked` false, so that an unreadable language file should not be warned about twice.

`--dump` still writes the bytes of IMAGE, and a difference does not prevent that. Both the early return without a dump and the final return now give the comparison's status, while a dump that cannot be written still returns `kExitImageError`, because a failed write is the more serious result. One thing to check is whether the messages from `loadImage` and `warnAboutRecords` name the file, since two images are now involved.

Tests should pin down equal images, a single differing byte, two separate runs, and an adjacent pair that merges into one range. They should also cover a shorter and a longer OTHER, including a tail that joins a differing last byte. Further cases are status 1 under `--quiet`, more than four ranges in text against the full list in JSON, and an unreadable OTHER that leaves standard output empty. A run without `--compare` should give the same gaps line as before and no `compare` key.

@@ -41,18 +41,33 @@
     "                  (- for standard output; the summary then goes to stderr)\n"
     "  --json          the summary as one JSON document on stdout (not with --dump -)\n"
     "  --lang NAME     word the messages from NAME.lng beside this program (default English)\n"
+    "  --compare OTHER also load the image OTHER and list the bytes that differ, index by\n"
+    "                  index, at IMAGE's addresses; all bytes past the shorter image's end\n"
+    "                  count as differing\n"
     "  -q, --quiet     no summary: only warnings, failures and the exit status\n"
     "  -V, --version   print the version\n"
     "  -h, --help      show this text\n"
     "\n"
-    "exit status: 0 loaded, 2 usage error, 3 image rejected (no usable S2 data, or a line\n"
-    "that is not a record), 4 error (file cannot be read, bad count field, byte outside the\n"
-    "64 KiB image, dump file cannot be written).\n";
-
-// Only the first four gaps are listed by address in the text summary, and the rest are counted.
-// For example, six gaps print four ranges and then "2 more". The JSON summary always lists every
-// gap.
-constexpr std::size_t kGapsShown = 4;
+    "exit status: 0 loaded, 1 loaded but OTHER differs, 2 usage error, 3 image rejected\n"
+    "(no usable S2 data, or a line that is not a record), 4 error (file cannot be read, bad\n"
+    "count field, byte outside the 64 KiB image, dump file cannot be written).\n";
+
+// Only the first four ranges of a list (gaps or differing bytes) are shown by address in the text
+// summary, and the rest are counted. For example, six gaps print four ranges and then "2 more".
+// The JSON summary always lists every range.
+constexpr std::size_t kRangesShown = 4;
+
+// Both images loaded, but they differ. Only info returns it; the shared statuses start at 2.
+constexpr int kExitDiffers = 1;
+
+// The image given to --compare, set against the loaded one.
+struct Comparison {
+    QString image;
+    // Bytes of that image, counted as Facts::length counts them.
+    qint64 length = 0;
+    // Runs of differing bytes in ascending order; empty only when length and bytes are equal.
+    std::vector<ImageSummary::Gap> differences;
+};
 
 // The facts of a loaded image, for both the text and the JSON summary.
 struct Facts {
@@ -65,6 +80,8 @@
     // dump file.
     std::uint32_t crc = 0;
     ImageSummary records;
+    // Empty unless --compare was given.
+    std::optional<Comparison> compared;
 };
 
 // Gathers every figure the summaries print from a state that loadImage has already filled, so
@@ -82,6 +99,63 @@
     // ImageEnd is passed so that gaps are judged only inside the loaded range.
     f.records = SummariseImage(image, state.ImageEnd);
     return f;
+}
+
+// Compares by image index, whatever address the records of either file start at. Indexes past the
+// end of the shorter image count as differing, and its buffer is not read there.
+Comparison compareImages(const QString &image, const AppState &state, const AppState &other)
+{
+    Comparison c;
+    c.image = image;
+    c.length = qint64(other.ImageEnd) + 1;
+    const std::int32_t lastShared = qMin(state.ImageEnd, other.ImageEnd);
+    const std::int32_t last = qMax(state.ImageEnd, other.ImageEnd);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (i <= lastShared && state.ImageBuffer[at] == other.ImageBuffer[at])
+            continue;
+        // A byte right behind the last range lengthens it; any other starts a new one.
+        if (!c.differences.empty()
+            && c.differences.back().index + c.differences.back().length == i)
+            ++c.differences.back().length;
+        else
+            c.differences.push_back({i, 1});
+    }
+    return c;
+}
+
+// "none", or the number of ranges, their bytes and the first few by address. The byte total
+// includes the ranges left out of the list, so it stays exact when "N more" is shown.
+QString rangesText(std::uint32_t at, const std::vector<ImageSummary::Gap> &ranges)
+{
+    if (ranges.empty())
+        return QStringLiteral("none");
+    QStringList shown;
+    qint64 bytes = 0;
+    for (const ImageSummary::Gap &r : ranges) {
+        bytes += r.length;
+        // Both ends are inclusive: index 0x10 with length 0x20 covers indexes 0x10 to 0x2F.
+        if (std::size_t(shown.size()) < kRangesShown)
+            shown << QStringLiteral("%1-%2").arg(imageAddress(at, r.index),
+                                                 imageAddress(at, r.index + r.length - 1));
+    }
+    if (ranges.size() > kRangesShown)
+        shown << QStringLiteral("%1 more").arg(ranges.size() - kRangesShown);
+    return QStringLiteral("%1, %2 bytes: %3")
+        .arg(ranges.size())
+        .arg(bytes)
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+// Every range as an object of its own, with the address of its first byte.
+QJsonArray rangesJson(std::uint32_t at, const std::vector<ImageSummary::Gap> &ranges)
+{
+    QJsonArray list;
+    for (const ImageSummary::Gap &r : ranges)
+        list.append(QJsonObject{{"address", qint64(at) + r.index},
+                                {"index", r.index},
+                                {"length", r.length}});
+    return list;
 }
 
 QString crcText(std::uint32_t crc)
@@ -115,29 +189,14 @@
     if (f.records.otherRecords)
         types << QStringLiteral("other %1").arg(f.records.otherRecords);
     std::fprintf(to, "records: %s\n", qPrintable(types.join(QStringLiteral(", "))));
-    QStringList gaps;
-    qint64 gapBytes = 0;
-    // gapBytes adds up every gap, including those left out of the list, so the byte total stays
-    // exact when "N more" is shown.
-    for (const ImageSummary::Gap &g : f.records.gaps) {
-        gapBytes += g.length;
-        // A range's end is index + length - 1 because both ends are inclusive: a gap at index 0x10
-        // of length 0x20 covers indexes 0x10 to 0x2F.
-        if (std::size_t(gaps.size()) < kGapsShown)
-            gaps << QStringLiteral("%1-%2").arg(imageAddress(at, g.index),
-                                                imageAddress(at, g.index + g.length - 1));
-    }
-    // The count of hidden gaps is the total minus the four already listed.
-    if (f.records.gaps.size() > kGapsShown)
-        gaps << QStringLiteral("%1 more").arg(f.records.gaps.size() - kGapsShown);
-    // gaps can only be empty when there are no gaps at all, because the first gap is always
-    // listed.
-    if (gaps.isEmpty())
-        std::fprintf(to, "gaps:   none\n");
-    else
-        std::fprintf(to, "gaps:   %zu, %lld bytes: %s\n", f.records.gaps.size(),
-                     static_cast<long long>(gapBytes), qPrintable(gaps.join(QStringLiteral(", "))));
+    std::fprintf(to, "gaps:   %s\n", qPrintable(rangesText(at, f.records.gaps)));
     std::fprintf(to, "crc32:  %s\n", qPrintable(crcText(f.crc)));
+    if (f.compared) {
+        std::fprintf(to, "compare: %s, %lld bytes\n",
+                     qPrintable(QDir::toNativeSeparators(f.compared->image)),
+                     static_cast<long long>(f.compared->length));
+        std::fprintf(to, "differs: %s\n", qPrintable(rangesText(at, f.compared->differences)));
+    }
 }
 
 // Builds the same facts as printSummary as one JSON object, but lists every gap. Each gap's
@@ -152,11 +211,7 @@
     }
     if (f.records.otherRecords)
         records.insert(QStringLiteral("other"), f.records.otherRecords);
-    QJsonArray gaps;
-    for (const ImageSummary::Gap &g : f.records.gaps)
-        gaps.append(QJsonObject{{"address", qint64(f.records.firstAddress) + g.index},
-                                {"index", g.index},
-                                {"length", g.length}});
+    const QJsonArray gaps = rangesJson(f.records.firstAddress, f.records.gaps);
     // "first" is always 0 because image indexes start at 0, and "address" tells where that index
     // sits on the device.
     const QJsonObject summary{{"image", QDir::toNativeSeparators(image)},
@@ -168,19 +223,28 @@
                               {"records", records},
                               {"gaps", gaps},
                               {"crc32", crcText(f.crc)}};
+    QJsonObject document = summary;
+    // The key is there only when a comparison was asked for.
+    if (f.compared)
+        document.insert(QStringLiteral("compare"),
+                        QJsonObject{{"image", QDir::toNativeSeparators(f.compared->image)},
+                                    {"length", f.compared->length},
+                                    {"differences", rangesJson(f.records.firstAddress,
+                                                               f.compared->differences)}});
     // The indented form ends with a newline, so the document stands on its own lines in stdout.
-    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
 
 // Runs in a fixed order: parse the options, refuse conflicting options, print record warnings,
-// load the image, print the summary, then write the dump. A failure returns at the step where it
-// happens.
+// load the image, do the same for the --compare image, print the summary, then write the dump. A
+// failure returns at the step where it happens; a difference only sets the status at the end.
 int runInfo(const QStringList &args)
 {
     CommandParser parser("info", kInfoHelp);
     QCommandLineParser &qt = parser.qt();
+    qt.addOption({"compare", {}, "OTHER"});
     qt.addOption({"dump", {}, "FILE"});
     qt.addOption({"json", {}});
     qt.addOption({"lang", {}, "NAME", "English"});
@@ -213,17 +277,29 @@
     const bool dumpToStdout = dump == QLatin1String("-");
     std::FILE *summary = dumpToStdout ? stderr : stdout;
     const bool quiet = qt.isSet("quiet");
-    const Facts facts = factsOf(*image, *state);
+    Facts facts = factsOf(*image, *state);
+    // Loaded before anything is printed, so a failure here leaves no half summary behind.
+    if (qt.isSet("compare")) {
+        const QString other = qt.value("compare");
+        // Not "asked" this time: a missing language has already been warned about above.
+        auto otherState = stateWithLanguage(qt.value("lang"), false);
+        warnAboutRecords(other);
+        if (const int status = loadImage(*otherState, other, prompter))
+            return status;
+        facts.compared = compareImages(other, *state, *otherState);
+    }
+    const bool differs = facts.compared && !facts.compared->differences.empty();
+    const int outcome = differs ? kExitDiffers : 0;
     // JSON always goes to stdout and ignores --quiet; the conflict check above guarantees stdout
     // is not also holding the dump.
     if (json) // a machine asked: the document, whatever --quiet says
         std::fputs(jsonSummary(*image, *state, facts).constData(), stdout);
     else if (!quiet)
         printSummary(summary, *image, *state, facts);
-    // An empty value means --dump was not given, and the command succeeds without writing
+    // An empty value means --dump was not given, and the command ends here without writing
     // anything.
     if (dump.isEmpty())
-        return 0;
+        return outcome;
     // Output still buffered on stdout is pushed out first, so none of it can appear after or
     // inside the raw bytes.
     std::fflush(stdout);
@@ -241,7 +317,7 @@
     // The dump line belongs to the text summary only, so it is left out under --quiet and --json.
     if (!quiet && !json)
         std::fprintf(summary, "dump:   %s\n", qPrintable(QDir::toNativeSeparators(dump)));
-    return 0;
+    return outcome;
 }
 
 } // namespace nuvora::cli
